The frame converter tests exercise one raw layout, YUY2, and one size, 1280 x 720, although devices also deliver NV12, I420 and BGRx, and FrameConverter promises to handle any raw layout. Please run the paint and preview checks on those three layouts too. Also cover one converter that receives frames whose layout and size change between calls, as happens when a user picks another device format. The frame's reported size should be checked, including for a corrupt JPEG, and ToImage should be checked on readable frames as well, because that is the picture a grab returns.

The limit sits in DeviceFrame. It takes a single bool, which chooses between YUY2 and a JPEG made from BGRx, and the pipeline text fixes the size at width=1280,height=720. Whatever a test wants to say about another layout or another size, it cannot get a frame for it. The loop over {false, true} therefore covers exactly two kinds of frame.

That is thin compared with what FrameConverter promises. Its header says that raw video of any layout GStreamer knows goes through a GstVideoConverter, and VideoFormat gives BGRx, I420, YUY2 and NV12 as examples of raw formats, with MJPG for motion JPEG. YUY2 is packed and shares chroma only horizontally. NV12 and I420 keep chroma in separate planes at half height, and BGRx has no chroma at all. A mistake in plane offsets or strides could leave YUY2 correct and still spoil the other three.

Two public methods are also barely covered here. The corrupt JPEG test calls ToImage only to see a null image, so a readable frame never goes through it, and neither that test nor the loop asks for SizeOf. The header states both contracts clearly: ToImage returns the frame at its own size in Format_RGB32, and SizeOf returns the size from the layout or the JPEG header, or an empty size when it cannot be read. I can check exactly that without guessing at the implementation.

The helper is the right place to start. I replace the bool with a format name and add a size that defaults to 1280 x 720. "MJPG" selects the JPEG branch, because that is the name VideoFormat already uses, and any other name goes straight into the caps. I could keep the bool and add a second parameter for the raw layout, but then a call could ask for JPEG and NV12 together, which means nothing. A separate helper for each layout would only repeat the pipeline code.

Two examples show the difference. DeviceFrame(false) builds caps with format=YUY2,width=1280,height=720, and DeviceFrame("YUY2") builds the same caps, so the existing raw case keeps its input. DeviceFrame("NV12", QSize(640, 480)) produces format=NV12,width=640,height=480, which no argument can request today. For "MJPG" the raw caps still say BGRx and jpegenc still runs at quality 95, so the JPEG stays full-range as the comment explains.

In the loop I run YUY2, NV12, I420, BGRx and MJPG through the checks that are already there, with the same tolerance of 16. The trace message becomes the format name, so a failure says which layout broke. The check on frame->jpeg now compares against whether the name is "MJPG", which expects false for the four raw layouts and true for the last one. I also expect SizeOf to give 1280 x 720 in every round.

A fixed size still leaves a gap, because FrameConverter has a private Cached member and a decoder pointer that outlive a single call. The cache probably holds a GstVideoConverter set up for one layout and size, so a stale one is the obvious risk when the format changes. A new test therefore keeps one converter and feeds it six frames. YUY2 goes from 1280 x 720 to 640 x 480, the layout becomes NV12 at that size, then MJPG at 640 x 480 and at 1280 x 720, and finally YUY2 at 1280 x 720 returns. The first steps change one property at a time, which helps to locate a failure, and the last step returns to the first format after the others have been used.

For each of those frames I check SizeOf, the size and format of the ToImage result, and the bars. The image size is an ASSERT, since comparing colours in a null or wrongly sized picture would only add noise. At 640 x 480 GStreamer normally assumes a different YUV matrix than at 720 lines, so the colour check there also tells whether the converter follows the frame's own colorimetry. ExpectSmpteBars works at the picture's own width, so it needs no adjustment.

The corrupt JPEG case deserves one more expectation. The garbage sample is 64 bytes of 0x5A but carries the caps of the good frame, which probably still announce 1280 x 720. SizeOf is documented to read the JPEG header, so it has to return an empty size here and must not repeat what the caps claim. The existing refusal checks stay as they are.

@@ -1,5 +1,5 @@
-// Device frames into pictures: raw and JPEG, painted into a host's picture at their own size, and shrunk
-// for a smaller preview before their colours are converted.
+// Device frames into pictures: the usual raw layouts and JPEG, painted into a host's picture at their own
+// size, shrunk for a smaller preview before their colours are converted, and changing from frame to frame.
 #include "FrameConverter.h"
 #include "KorvexTestSupport.h"
 
@@ -11,12 +11,14 @@
 
 namespace {
 
-// One 1280 x 720 frame of the bars as a device would send it: YUY2, or JPEG (full-range, as cameras
-// encode it, so made from RGB).
-std::unique_ptr<Frame> DeviceFrame(bool jpeg) {
+// One frame of the bars as a device would send it. `format` is a name as in VideoFormat::pixelFormat: a
+// raw layout, or "MJPG" for JPEG (full-range, as cameras encode it, so made from RGB).
+std::unique_ptr<Frame> DeviceFrame(const std::string& format, QSize size = QSize(1280, 720)) {
   EnsureGstInitialised();
+  const bool jpeg = format == "MJPG";
   const std::string text = std::string("videotestsrc num-buffers=1 ! video/x-raw,format=") +
-                           (jpeg ? "BGRx" : "YUY2") + ",width=1280,height=720 ! " +
+                           (jpeg ? "BGRx" : format) + ",width=" + std::to_string(size.width()) +
+                           ",height=" + std::to_string(size.height()) + " ! " +
                            (jpeg ? "jpegenc quality=95 ! " : "") + "appsink name=out";
   GError* raw = nullptr;
   PipelinePtr pipeline(gst_parse_launch(text.c_str(), &raw));
@@ -33,11 +35,12 @@
 
 TEST_F(FrameConverterTest, RawAndJpegFramesPaintAtTheirOwnSizeAndShrinkForASmallerView) {
   FrameConverter converter;
-  for (bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "JPEG" : "YUY2");
-    const auto frame = DeviceFrame(jpeg);
+  for (const char* format : {"YUY2", "NV12", "I420", "BGRx", "MJPG"}) {
+    SCOPED_TRACE(format);
+    const auto frame = DeviceFrame(format);
     ASSERT_TRUE(frame && frame->Valid());
-    EXPECT_EQ(frame->jpeg, jpeg);
+    EXPECT_EQ(frame->jpeg, std::string(format) == "MJPG");
+    EXPECT_EQ(converter.SizeOf(*frame), QSize(1280, 720));
 
     QImage large(1400, 800, QImage::Format_RGB32);
     large.fill(Qt::magenta);
@@ -61,7 +64,7 @@
 }
 
 TEST_F(FrameConverterTest, CorruptJpegIsRefusedAndLeavesTheHostAsItWas) {
-  auto frame = DeviceFrame(true);
+  auto frame = DeviceFrame("MJPG");
   ASSERT_TRUE(frame);
   GstBuffer* cut = gst_buffer_new_allocate(nullptr, 64, nullptr);
   gst_buffer_memset(cut, 0, 0x5A, 64);
@@ -74,6 +77,27 @@
   EXPECT_FALSE(converter.PaintInto(garbage, host));
   EXPECT_EQ(host.pixel(640, 360), QColor(Qt::magenta).rgb());
   EXPECT_TRUE(converter.ToImage(garbage).isNull());
+  EXPECT_TRUE(converter.SizeOf(garbage).isEmpty());  // whatever its caps say
+}
+
+TEST_F(FrameConverterTest, OneConverterFollowsFramesThatChangeLayoutAndSize) {
+  struct Step {
+    const char* format;
+    QSize size;
+  };
+  const Step steps[] = {{"YUY2", {1280, 720}}, {"YUY2", {640, 480}},  {"NV12", {640, 480}},
+                        {"MJPG", {640, 480}},  {"MJPG", {1280, 720}}, {"YUY2", {1280, 720}}};
+  FrameConverter converter;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.format) + ", width " + std::to_string(step.size.width()));
+    const auto frame = DeviceFrame(step.format, step.size);
+    ASSERT_TRUE(frame && frame->Valid());
+    EXPECT_EQ(converter.SizeOf(*frame), step.size);
+    const QImage image = converter.ToImage(*frame);
+    ASSERT_EQ(image.size(), step.size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ExpectSmpteBars(image, 16);
+  }
 }
 
 }  // namespace korvex::test
